When a move cannot be done by a plain rename, the moved item loses more than it should. A file copied across file systems gets the time of the copy as its modification time, permissions cut by the umask, no user extended attributes, and real disk blocks in place of its holes. A folder recreated entry by entry loses its own times and attributes as well. Such moves should keep all of this as a rename does, as far as the target file system accepts it. A folder move that fails should also leave the source folder's times as they were.

The header promises that `move_file` and `move_dir` move things, and it describes the fallbacks as a matter of mechanism: a copy into an `O_EXCL` target across file systems, and an exclusive mkdir plus a move of each entry where the flag is refused. A caller such as the finishing step, which hands its result to `util::move_to_free_name`, does not know which route was taken. The outcome should therefore look the same on each route, and today it does not.

For files the cause is in `copy_move`. It opens the target with `st.st_mode & 0777`, calls `copy_contents`, syncs, and that is all the target ever receives from the source. The kernel applies the umask to that mode, stamps the new inode with the current time, and knows nothing of extended attributes. The needed values are already at hand, because `st` holds the source's mode and times.

`copy_contents` has a related loss. It reads up to 1 MiB at a time until `read` returns 0 and writes back whatever it got. A hole reads as zeros, so it arrives as written zeros. The content is right, but a sparse file is fully allocated on the target, which costs time and can even fill a disk on which the file would have fitted.

For folders the loss sits in `dir_by_entries`. Its target is a newly created folder, so it has a new inode. After the entries are moved, the function removes the source folder and returns, without transferring anything else. Each entry moved in also updates the new folder's modification time, so the folder always looks as if it was made just now.

Take a file with mode 0664 and a modification time in March 2021, moved to another file system under umask 0022. With the present lines the target has mode 0644 and today's date. With the new ones `carry_attributes` runs after the content is copied, so `fchmod` sets 0664 and `futimens` sets the 2021 time. The copied bytes are the same in both cases.

Now take a 1 GiB file with data only in its first 4096 bytes, on a file system that tracks holes at that granularity. Today the loop makes 1024 full reads and writes 1 GiB. With the new code, `next_data` returns the section from 0 to 4096, which takes a single read. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` extends the target to 1073741824 bytes. Both targets read identically, but the second occupies only a few blocks.

I use `SEEK_DATA` and `SEEK_HOLE` instead of scanning the buffer for zeros. Scanning would turn deliberately written zeros into holes, which is a change that a rename does not make either. It would also still read every hole from start to end. If the seek fails for any reason other than `ENXIO`, `next_data` reports everything from `pos` onwards as data, so the loop falls back to plain reading until the end, as now.

The order of the two looks at the source matters. The size is taken before the search for data, because the source is deleted afterwards. If the file grew between a failed search and a later size query, the new bytes would become a hole in the target and would be lost. With the size taken first, the extension can only cover a range in which the later search found no data. If a read hits the end of the file before its section ends, copying stops there, as it does today at a zero-length read.

Attributes have an ordering rule of their own. The content must come first, since writes would change the modification time again, and the times come last inside `carry_attributes`. All of it happens before `fsync`, so the sync covers the attributes together with the data. Read-only sources need one more step: setting a user attribute requires write permission on the inode, even through a writable descriptor. The target is therefore created with `S_IWUSR` added, and `fchmod` then brings a 0444 source back to 0444.

I copy only names that begin with `user.`. The other namespaces belong to the system or to a security module, and an ordinary process is usually not allowed to set them. Files keep the present 0777 mask, so the special bits are still not transferred to a copy, while folders use 07777. Ownership stays out of this, because an unprivileged process generally cannot give a file to someone else.

None of these attribute calls can fail the move. A FAT target may refuse a mode, and some file systems have no user attributes at all. Such moves succeed today, and refusing them over a timestamp would be worse than losing the timestamp. The exception is `ftruncate`, whose error is returned: it determines the file's length, so it counts as content, and the existing cleanup then removes the partial target and keeps the source.

In `dir_by_entries` the transfer has to come after the last entry and before the `rmdir` of the source, because that is the last moment at which the source's attributes can be read. The times come from the `lstat` at the top of the function, before any entry has been taken out. I open both folders only at this point, so that nested folders do not hold descriptors open during the recursion. If either open fails, the move still succeeds without the attributes.

The failure branch needs a matching fix. Renaming the moved entries back restores the names, but each removal and return changes the source folder's modification time. A `utimensat` with the values saved in `st` sets the times back after the loop. A subfolder that had already been moved comes back as the newly created inode, and because its attributes were transferred on the way out, it returns with them.

Tests should move a file with an old modification time and a mode wider than the umask across file systems, then compare both on the target. A sparse file with data at the start, in the middle and nowhere near its end should compare equal in content and size; the block count is worth checking only where the file system is known to support holes. `detail::move_dir_by_entries` can pin the folder's time and mode directly. User attributes should be tested only if setting one on both file systems works first.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,22 +78,91 @@
   return 0;
 }
 
-int copy_contents(int in, int out) {
-  constexpr std::size_t kChunk = 1 << 20;
-  auto buf = std::make_unique<char[]>(kChunk);
-  for (;;) {
-    ssize_t n = ::read(in, buf.get(), kChunk);
+// The most bytes one read takes while copying.
+constexpr off_t kCopyChunk = 1 << 20;
+
+// A stretch of a file from `begin` up to, not including, `end`.
+struct Section {
+  off_t begin;
+  off_t end;
+};
+
+// The next stretch with data at or after `pos`; empty when only a hole or
+// nothing follows. Where the file system cannot tell, all the rest is data.
+Section next_data(int fd, off_t pos) {
+  constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+  off_t begin = ::lseek(fd, pos, SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? Section{pos, pos} : Section{pos, kToEnd};
+  off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kToEnd};
+}
+
+// Copies from `pos` up to `end` at the same offsets and advances `pos`; it
+// stays short of `end` when the file ends first.
+int copy_section(int in, int out, char* buf, off_t& pos, off_t end) {
+  if (::lseek(in, pos, SEEK_SET) < 0 || ::lseek(out, pos, SEEK_SET) < 0) return errno;
+  while (pos < end) {
+    ssize_t n = ::read(in, buf, static_cast<std::size_t>(std::min(kCopyChunk, end - pos)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return 0;
-    if (int err = write_all(out, buf.get(), static_cast<std::size_t>(n))) return err;
-  }
+    if (int err = write_all(out, buf, static_cast<std::size_t>(n))) return err;
+    pos += n;
+  }
+  return 0;
+}
+
+// Copies the data and leaves the holes of a sparse file as holes.
+int copy_contents(int in, int out) {
+  auto buf = std::make_unique<char[]>(kCopyChunk);
+  off_t pos = 0;
+  for (;;) {
+    // Taken before the look for data: bytes appended in between must not
+    // pass for a hole.
+    off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return errno;
+    Section s = next_data(in, pos);
+    if (s.begin == s.end) {
+      if (size > pos && ::ftruncate(out, size) != 0) return errno;
+      return 0;
+    }
+    pos = s.begin;
+    if (int err = copy_section(in, out, buf.get(), pos, s.end)) return err;
+    if (pos < s.end) return 0;
+  }
+}
+
+// Only "user.*": the other name spaces belong to the system.
+void carry_user_attributes(int from, int to) {
+  // Linux's limit for one value and for one list of names.
+  constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+  std::vector<char> names(kMaxAttributeBytes);
+  ssize_t size = ::flistxattr(from, names.data(), names.size());
+  if (size <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  const char* end = names.data() + size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Gives a new file or folder what a rename would have kept. `st` describes
+// the source before the move. What the file system refuses is left out: the
+// move matters more. The times come last, after all that could change them.
+void carry_attributes(int from, const struct stat& st, int to) {
+  carry_user_attributes(from, to);
+  mode_t bits = S_ISDIR(st.st_mode) ? 07777 : 0777;
+  ::fchmod(to, st.st_mode & bits);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
 }
 
 // Copy into a target that did not exist before, then delete the source. The
-// source goes only after the copy has reached the disk.
+// source goes only after the copy and its attributes have reached the disk.
 int copy_move(const fs::path& from, const fs::path& to) {
   // O_NONBLOCK so that a FIFO at the source cannot hang the open.
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -101,9 +174,12 @@
   int flags = ::fcntl(in.get(), F_GETFL);
   if (flags >= 0) ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  // Writable at first, or a read-only file could not be given attributes.
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                (st.st_mode & 0777) | S_IWUSR));
   if (!out) return errno;
   int err = copy_contents(in.get(), out.get());
+  if (err == 0) carry_attributes(in.get(), st, out.get());
   if (err == 0 && ::fsync(out.get()) != 0) err = errno;
   if (err == 0 && ::close(out.release()) != 0) err = errno;
   if (err != 0) {
@@ -143,7 +219,8 @@
 
 // For file systems without RENAME_NOREPLACE: the target folder is created
 // exclusively, so no one else's folder is merged into, and the entries are
-// moved one by one. A failure moves the entries back.
+// moved one by one, then the folder's own attributes are carried over. A
+// failure moves the entries back and resets the source folder's times.
 int dir_by_entries(const fs::path& from, const fs::path& to) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return errno;
@@ -180,9 +257,15 @@
   if (err != 0) {
     for (const auto& n : moved)
       ::rename((to / n).c_str(), (from / n).c_str());
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, from.c_str(), times, 0);
     ::rmdir(to.c_str());
     return err;
   }
+  // Only now: every entry that came in has changed the target's times.
+  Fd src_dir(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dst_dir(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (src_dir && dst_dir) carry_attributes(src_dir.get(), st, dst_dir.get());
   ::rmdir(from.c_str());
   return 0;
 }
